The tests for the parents' corner settings leave much of the stored record unchecked. The load cases never store music, vibration or big targets, and they cannot store a negative number, because a negative marks a key as absent. No load case would notice music read from the wrong key, or a negative volume clamped to silence instead of keeping its default. Please cover all five settings when they are loaded, including negative values and volumes of zero, and when they are stored and loaded again. Also check the settings reported as current after each scene start. The existing load expectations must stay.

ParentSettings has five fields: calm, sound, music, vibration and bigTargets. Each has a key of its own in the store. The parameterised load test writes only two of those keys, kCalmKey and kSoundKey. For vibration and bigTargets it asserts the defaults, and its comment says openly that no case stores them. Music is neither written nor checked there, so a Load that ignores kMusicKey, or reads it from the sound key, passes every load case.

The second gap comes from how StoredCase marks an absent key. Both calm and sound are plain numbers in which a negative value means not stored, and the two if statements skip the write for it. That makes a stored negative impossible to express. Yet a negative volume is exactly the kind of damaged value that the test name, DamagedValuesKeepTheirDefaults, is about.

The negative case matters because the existing out-of-range case is weak. A stored sound of 4 must read as 1, but 1 is both the default and the upper bound. A Load that clamps and a Load that falls back to the default therefore give the same answer. A stored -0.5 separates them, since clamping gives 0 and the documented rule gives 1. The header states that rule: a volume outside 0..1 keeps its default.

I use std::optional for the stored values. An empty optional means that the key is left out, and any number, negative or not, is written as it stands. I considered a different sentinel, such as a very large negative number, but that only moves the hole and keeps a convention the reader must remember. The optional needs one standard header and makes each write condition read as what it means. The keys stay truly absent when a case gives no value, which is what the old comment in the test body cares about.

With five stored values and five expected ones, positional initialisers would be unreadable, so the cases use designated initialisers. The platform headers already rely on requires clauses, so the language version allows them. Every member after what gets a default, and a case then names only what it stores and what differs from the defaults when read.

I write the expected defaults as literals in StoredCase instead of taking them from a default-constructed ParentSettings. If the expectation came from the struct under test, a changed default there would change the expectation with it, and the test would stay green. With literals, the case with nothing stored still pins calm off, both volumes at 1, vibration on and big targets off. This also preserves the two fixed assertions about vibration and bigTargets: wherever a case leaves those keys out, the same values are still required.

One example is a stored vibration of 7. Under the present lines no case can contain it, and vibration is only ever checked as true with its key missing. Under the new lines, the case with switches of 7 writes 7 for calm, vibration and bigTargets, and expects false, true and false. The mixed result is useful, because it shows that a damaged switch returns to its own default and not simply to off. The volumes of 0.3 and 0.6 beside them must survive, so the keys are still shown to be judged separately.

Another example is a sound of -0.5. Today that value in a StoredCase causes no write at all, so Load sees a missing key and returns 1 for the wrong reason. With the optional, -0.5 really reaches Prefs::SetFloat, and the expected 1 now says something about range checking. The same case stores -1 for the three switches and -0.5 for music. I leave out not-a-number, although the header mentions it, because whether the store can hold such a value at all still has to be checked.

Zero is the boundary on the other side. A parent who mutes the game stores a volume of 0, which lies inside 0..1 and has to come back as 0. A check written as greater than zero would turn a muted game back to full volume. One case therefore stores 0 for both sound and music and expects 0 for both. It is also the reason why the write condition must test whether the optional holds a value, and not whether the number is nonzero: `if (k.sound)` on an optional does the former.

Loading from hand-written keys does not prove that Store writes them. I add one test that sets all five fields away from their defaults, stores them and loads them in the same world. A field that Store forgets then comes back as its default and fails. The volumes are 0.25 and 0.75, so writing one under the other's key also shows. I keep this within a single TestWorld, because reopening the data folder in a second world would test when the preferences are committed, which is a different subject.

The last piece is ParentSettings::Current, which the header describes as the settings read at the last scene start, for screens that flash or shake. The scene test checks what happens to the objects, but it never asks for this value. After scene A I check calm, sound, vibration and bigTargets, including the chosen 0.5 for sound. After scene B I check that calm is off and sound is 1 again, so a value that is filled once and never refreshed fails. I do not set music in this test, since how a scene tells a tune from an effect is a separate question that would need its own sound source.

All of this is confined to the tests and changes no behaviour of the game. The expectations rest on the rules in the settings header and on the results that the present cases already demand. The four existing load situations keep their inputs and outcomes; two of them gain the settings they used to leave out, and the one named "set" still covers a store in which only some keys exist. Each assertion keeps its case description, so a failure says which stored values caused it.

@@ -1,5 +1,7 @@
 // The parents' corner's settings: read back within bounds, and applied to each scene as it starts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -19,10 +21,18 @@
 // What the store holds before loading, and what Load must make of it.
 struct StoredCase {
     const char* what;
-    int calm;       // -1: not stored
-    float sound;    // negative: not stored
-    bool calmRead;
-    float soundRead;
+    // Empty: the key is truly absent. Any number, a negative one too, is stored as it stands.
+    std::optional<int> calm = {};
+    std::optional<float> sound = {};
+    std::optional<float> music = {};
+    std::optional<int> vibration = {};
+    std::optional<int> bigTargets = {};
+    // The defaults, written out here; a case names only what must be read differently.
+    bool calmRead = false;
+    float soundRead = 1;
+    float musicRead = 1;
+    bool vibrationRead = true;
+    bool bigTargetsRead = false;
 };
 
 class ParentLoad : public ::testing::TestWithParam<StoredCase> {};
@@ -30,25 +40,53 @@
 TEST_P(ParentLoad, DamagedValuesKeepTheirDefaults) {
     const StoredCase& k = GetParam();
     TestWorld world;
-    // A negative value skips the write, so the key is truly absent rather than stored as -1.
-    if (k.calm >= 0) Prefs::SetInt(ParentSettings::kCalmKey, k.calm);
-    if (k.sound >= 0) Prefs::SetFloat(ParentSettings::kSoundKey, k.sound);
+    if (k.calm) Prefs::SetInt(ParentSettings::kCalmKey, *k.calm);
+    if (k.sound) Prefs::SetFloat(ParentSettings::kSoundKey, *k.sound);
+    if (k.music) Prefs::SetFloat(ParentSettings::kMusicKey, *k.music);
+    if (k.vibration) Prefs::SetInt(ParentSettings::kVibrationKey, *k.vibration);
+    if (k.bigTargets) Prefs::SetInt(ParentSettings::kBigTargetsKey, *k.bigTargets);
     const ParentSettings s = ParentSettings::Load();
     EXPECT_EQ(s.calm, k.calmRead) << k.what;
     EXPECT_FLOAT_EQ(s.sound, k.soundRead) << k.what;
-    // No case stores these two, so they must come back as their defaults: vibration on, big
-    // targets off.
-    EXPECT_TRUE(s.vibration) << k.what;
-    EXPECT_FALSE(s.bigTargets) << k.what;
+    EXPECT_FLOAT_EQ(s.music, k.musicRead) << k.what;
+    EXPECT_EQ(s.vibration, k.vibrationRead) << k.what;
+    EXPECT_EQ(s.bigTargets, k.bigTargetsRead) << k.what;
 }
 
-// Each key is judged by itself: a switch of 7 reads as off while the volume of 0.3 beside it is
-// kept, and a volume of 4 reads as 1.
+// Each key is judged by itself: a switch of 7 reads as its own default (on for vibration, off for
+// the others) while the volumes beside it are kept. A volume of 4 reads as 1 and so does one of
+// -0.5, which clamping would turn into 0.
 INSTANTIATE_TEST_SUITE_P(Keys, ParentLoad, ::testing::Values(
-    StoredCase{"nothing stored: an older build's store", -1, -1, false, 1},
-    StoredCase{"set", 1, 0.3f, true, 0.3f},
-    StoredCase{"a switch of 7", 7, 0.3f, false, 0.3f},
-    StoredCase{"a volume above one", 0, 4.0f, false, 1}));
+    StoredCase{.what = "nothing stored: an older build's store"},
+    StoredCase{.what = "set", .calm = 1, .sound = 0.3f, .calmRead = true, .soundRead = 0.3f},
+    StoredCase{.what = "every key set", .calm = 1, .sound = 0.3f, .music = 0.6f, .vibration = 0,
+               .bigTargets = 1, .calmRead = true, .soundRead = 0.3f, .musicRead = 0.6f,
+               .vibrationRead = false, .bigTargetsRead = true},
+    StoredCase{.what = "switches of 7", .calm = 7, .sound = 0.3f, .music = 0.6f, .vibration = 7,
+               .bigTargets = 7, .soundRead = 0.3f, .musicRead = 0.6f},
+    StoredCase{.what = "volumes above one", .calm = 0, .sound = 4.0f, .music = 1.5f},
+    StoredCase{.what = "negative values", .calm = -1, .sound = -0.5f, .music = -0.5f, .vibration = -1,
+               .bigTargets = -1},
+    StoredCase{.what = "volumes of zero", .sound = 0.0f, .music = 0.0f, .soundRead = 0, .musicRead = 0}));
+
+// Every field is away from its default and the two volumes differ, so a field that Store leaves
+// out, or a volume written under the other's key, shows.
+TEST(ParentStore, LoadReturnsWhatWasStored) {
+    TestWorld world;
+    ParentSettings set;
+    set.calm = true;
+    set.sound = 0.25f;
+    set.music = 0.75f;
+    set.vibration = false;
+    set.bigTargets = true;
+    set.Store();
+    const ParentSettings s = ParentSettings::Load();
+    EXPECT_TRUE(s.calm);
+    EXPECT_FLOAT_EQ(s.sound, 0.25f);
+    EXPECT_FLOAT_EQ(s.music, 0.75f);
+    EXPECT_FALSE(s.vibration);
+    EXPECT_TRUE(s.bigTargets);
+}
 
 // Pointers that Build fills in for the test. The scene owns the objects, so they are good only
 // until the next one opens.
@@ -87,6 +125,11 @@
     world.Open("A", [&] { Build(a); });
     world.Frames(1);
     EXPECT_FALSE(a.breathing->enabled());
+    // Screens that flash or shake ask Current, so it must hold what this start has read.
+    EXPECT_TRUE(ParentSettings::Current().calm);
+    EXPECT_FLOAT_EQ(ParentSettings::Current().sound, 0.5f);
+    EXPECT_FALSE(ParentSettings::Current().vibration);
+    EXPECT_TRUE(ParentSettings::Current().bigTargets);
     // Remembered while vibration is off, to be compared once the defaults are back.
     Vibration* quiet = Vibration::Current();
     // The scene's 0.8 times the chosen 0.5 gives 0.4.
@@ -114,6 +157,8 @@
     world.Open("B", [&] { Build(b); });
     world.Frames(1);
     EXPECT_TRUE(b.breathing->enabled());
+    EXPECT_FALSE(ParentSettings::Current().calm);
+    EXPECT_FLOAT_EQ(ParentSettings::Current().sound, 1);
     EXPECT_FLOAT_EQ(b.sparkle->rateOverTime, 10);
     EXPECT_EQ(b.small->transform()->childCount(), 0);
     EXPECT_NE(Vibration::Current(), quiet);  // the buzz is back
